The value fields of the effects editor quietly adjust what the user types: a number outside the limits becomes the nearest limit, and a number between two steps becomes the nearest step. The page never says what those limits and steps are, so users find them only by trial. Show them in a tool tip on each value field that has typing limits, with the unit where its caption or label gives one. For the two decay times, list the values available. The room decay tip must follow the room type in use. What typing accepts must stay as it is.

The editor sets typing limits in several places, and none of them reaches the user. AddParameter calls setTypedRange with the limits from the parameter table, AddFilter and AddEqBand pass 20 and 20000 for their frequencies, and the gain gets -12 and 12. Sync gives the room decay its limits from the decay table in use. ValueField clamps a typed number to that range when Enter is pressed and writes the bound into the box.

The clamp itself is right, but it explains nothing. Suppose the user types 900 into the field captioned "Delay [ms]", whose limits are 0 and 680. The box then shows 680, and nothing says why. After that one try the user knows the upper limit, but not that the field moves in steps of 0.05 ms.

The snapping is harder to discover than the limits. A percentage moves in ones and a rate in hundredths of a hertz, but the two decay times come from tables whose entries need not be evenly spaced. For those a sentence about the step size would be wrong, so the tip has to list the entries themselves.

A tool tip is the natural place, because the page is full and the layout leaves no room for a second line under each field. It also touches no geometry and no painting. Hovering over the text box inside a ValueField should bring up the tip of the field, since Qt passes an unanswered tool tip event on to the parent widget. That depends on the text box having no tip of its own, which is probably the case but should be checked.

The main risk is that a tip and a clamp drift apart when someone changes a limit later. I therefore put both behind one helper, LimitTyping, which sets the typed range and the tip from the same two numbers. The calls to setTypedRange for parameters, filters, gain, band frequency and room decay all become calls to it. Its counterpart UnlimitTyping clears both, so a field cannot keep a tip for limits it no longer has.

I could write the finished tip texts as literals next to each field, but that would repeat the limits and the units by hand. The captions already carry the unit in brackets, as in "Decay [sec]", so UnitOf takes it from there. The frequency and gain fields have their unit in a separate label, and there I pass "Hz" and "dB" directly. The numbers go through EfxValueText, which is declared as the text form the fields use, so the decimal point and the number of digits should match what the box shows.

For the steps, StepsOf switches on the parameter's ParLaw. Percent gives steps of 1. For Twentieths and Rate I take the difference between the values of step 1 and step 0, using TwentiethsValue and RateValue, which yields 0.05 and 0.01 without restating either law. RevDecay lists the table. RoomDecay and None return an empty text, because the first gets its tip elsewhere and the second has no value at all.

With this, the delay field's tip reads "0 to 680 ms, in steps of 0.05", and typing 900 still ends at 680 exactly as before. The modulation rate reads "0.01 to 8 Hz, in steps of 0.01". The reverb decay starts with "0.5 to 8 sec, nearest of:" and then lists its 32 entries in rows of eight, so the tip is four rows of values and not one very wide line.

The wave shaping parameter has 0 for both limits. The condition in AddParameter, which asks for a high limit above the low one, leaves it without a typed range today, and I keep that condition. It therefore gets no tip either, which is correct for a field that takes no typed value.

The room decay also has 0 and 0 in the parameter table, so AddParameter skips it and Sync does the work. Sync runs after every operation and already asks the console for the current table. When the table is empty, both the range and the tip go away. Otherwise I take the entries from step 0 to the highest step, which is 11, and use the first and last of them as limits. These are the same two entries as now. Cutting the table there matters because the large room's table has 13 entries, and the thirteenth must not be offered when no step reaches it.

Since Sync runs often, including on every drag move, it builds the room decay tip each time. That means formatting a dozen numbers, which is small next to the rest of the refresh. What I do avoid is handing the same text to Qt again and again, so the helper SetToolTip compares first and writes only a changed tip.

The Q field is the exception among the band fields. It has no typed range, because its conversion through QToIndex limits a typed Q to the codes 0 to 197 and rejects values it cannot represent with the "Incorrect Q value" warning. Giving it a typed range now would alter that behaviour: a number that draws the warning today would be clamped instead. So it only gets a tip, computed from the lowest Q of 0.3 and the step of 0.1 over the available codes, which gives "0.3 to 20, in steps of 0.1".

AddParameter now reads the lookup tables while the page is being built, whereas the reverb decay search reads them only when a number is typed. That is safe, because the tables are built before any screen exists and are only read afterwards. The room table is different, since another room type can be chosen while the editor is open, and that is why its tip belongs in Sync.

A test should pin down the delay tip in full, the absence of a tip on the wave shaping field, and the Q tip, whose upper end comes from floating-point arithmetic and has to read 20. For the room decay it should switch the room type through the console, check that the tip then starts with the new table's first entry, and check that a large room lists twelve values. Alongside these, typing 900 into the delay should still give 680, and the typedRange of each field should be what it is today.

@@ -107,6 +107,78 @@
 
 QString BandSwitchCaption(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
+// The Q of code 0 and the distance from one code to the next.
+constexpr double kLowestQ = 0.3;
+constexpr double kQStep = 0.1;
+
+// The unit in a caption's brackets: "sec" from "Decay [sec]". Empty for a caption without them.
+QString UnitOf(const char* caption)
+{
+    const QString text = QString::fromLatin1(caption);
+    const auto open = text.indexOf(QLatin1Char('['));
+    const auto close = text.indexOf(QLatin1Char(']'));
+    return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+}
+
+QString EvenSteps(double step) { return QStringLiteral("in steps of %1").arg(EfxValueText(step)); }
+
+// For values that are not evenly spaced: all of them, in rows short enough for a tool tip.
+QString TableSteps(std::span<const double> values)
+{
+    constexpr size_t kPerRow = 8;
+    QString steps = QStringLiteral("nearest of:");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            steps += QLatin1Char(',');
+        steps += QLatin1Char(i % kPerRow == 0 ? '\n' : ' ');
+        steps += EfxValueText(values[i]);
+    }
+    return steps;
+}
+
+// The steps a typed parameter value is snapped to.
+QString StepsOf(ParLaw law, const LookupTables& tables)
+{
+    switch (law) {
+    case ParLaw::Percent: return EvenSteps(1);
+    case ParLaw::RevDecay: return TableSteps(tables.RevDecay);
+    case ParLaw::Twentieths: return EvenSteps(TwentiethsValue(1) - TwentiethsValue(0));
+    case ParLaw::Rate: return EvenSteps(RateValue(1) - RateValue(0));
+    // The room decay's table depends on the room type, so Sync sets its tip.
+    case ParLaw::RoomDecay:
+    case ParLaw::None: break;
+    }
+    return {};
+}
+
+// What typing accepts, as in "0 to 680 ms, in steps of 0.05".
+QString TypingTip(double low, double high, const QString& unit, const QString& steps)
+{
+    QString tip = QStringLiteral("%1 to %2").arg(EfxValueText(low), EfxValueText(high));
+    if (!unit.isEmpty())
+        tip += QStringLiteral(" ") + unit;
+    return tip + QStringLiteral(", ") + steps;
+}
+
+void SetToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Sets the typed range and the tip that tells it from the same numbers, so the two cannot differ.
+void LimitTyping(ui::ValueField* field, double low, double high, const QString& unit, const QString& steps)
+{
+    field->setTypedRange(low, high);
+    SetToolTip(field, TypingTip(low, high, unit, steps));
+}
+
+void UnlimitTyping(ui::ValueField* field)
+{
+    field->clearTypedRange();
+    SetToolTip(field, QString());
+}
+
 } // namespace
 
 FrmEditEfx::FrmEditEfx(EfxEditorHost& host, QWidget* parent) : QWidget(parent), host_(host), console_(host)
@@ -200,7 +272,7 @@
     // A table entry whose high limit is not above its low one stands for no limits, and the field
     // is then left without a typed range.
     if (info.typedHigh > info.typedLow)
-        field->setTypedRange(info.typedLow, info.typedHigh);
+        LimitTyping(field, info.typedLow, info.typedHigh, UnitOf(info.caption), StepsOf(info.law, host_.Tables()));
     switch (info.law) {
     case ParLaw::Percent: field->setCodeForValue(SearchPercent); break;
     case ParLaw::RevDecay:
@@ -248,7 +320,7 @@
     field->setKind(ui::ValueField::Kind::Text);
     field->setKeySet(ui::KeySet::C);
     field->setReplacementKey(std::nullopt);
-    field->setTypedRange(20, 20000);
+    LimitTyping(field, 20, 20000, QStringLiteral("Hz"), EvenSteps(1));
     // The stored frequency is asked for at the moment of the restore, so it is the current one and
     // not the one at building time.
     field->setDragRestore([this, Index] { return console_.StoredFilterFrequency(Index); });
@@ -287,7 +359,7 @@
     // unit label 30 twips after it, so the first label covers 870 to 1110.
     ui::SetTwipsGeometry(gain, {120, 300, 720, kFieldHeight});
     gain->setRange(0, kEqGainCodes - 1);
-    gain->setTypedRange(-12, 12);
+    LimitTyping(gain, -12, 12, QStringLiteral("dB"), EvenSteps(0.5));
     gain->setCodeForValue(SearchEqGain);
     connect(gain, &ui::ValueField::userChanged, this,
             [this, Index](int code) { Run([this, Index, code] { console_.UDEqGain_Change(Index, code); }); });
@@ -297,7 +369,7 @@
     freq->setKind(ui::ValueField::Kind::Text);
     freq->setKeySet(ui::KeySet::C);
     freq->setReplacementKey(std::nullopt);
-    freq->setTypedRange(20, 20000);
+    LimitTyping(freq, 20, 20000, QStringLiteral("Hz"), EvenSteps(1));
     freq->setDragRestore([this, Index] { return console_.StoredBandFrequency(Index); });
     ui::SetTwipsGeometry(freq, {1140, 300, 720, kFieldHeight});
     connect(freq, &ui::ValueField::textApplied, this,
@@ -311,6 +383,9 @@
     q->setErrorText(QStringLiteral("  Incorrect Q value"));
     q->setReplacementKey(QChar(u' '));
     q->setTypedCharacterLimit(4);
+    // The field has no typed range, because QToIndex limits a typed Q to the codes. The tip
+    // therefore takes its limits from the first and the last code.
+    SetToolTip(q, TypingTip(kLowestQ, kLowestQ + kQStep * (kEqQCodes - 1), QString(), EvenSteps(kQStep)));
     // A value without a Q code gives an empty result, which is passed on as such and not replaced
     // by some code, so the field can tell the two cases apart.
     q->setCodeForValue([](double value) -> std::optional<int> {
@@ -485,10 +560,15 @@
     // highest step, so they are set anew on each Sync. With no table, limits left from an earlier
     // one have to be removed.
     const std::span<const double> roomDecay = console_.EditedRoomDecay();
-    if (roomDecay.empty())
-        parFields_[kParRoomDecay]->clearTypedRange();
-    else
-        parFields_[kParRoomDecay]->setTypedRange(roomDecay.front(), roomDecay[static_cast<size_t>(kEfxParMax[kParRoomDecay])]);
+    if (roomDecay.empty()) {
+        UnlimitTyping(parFields_[kParRoomDecay]);
+    } else {
+        // A table can be longer than the parameter has steps; the tip lists only what a step
+        // reaches.
+        const std::span<const double> reached = roomDecay.first(static_cast<size_t>(kEfxParMax[kParRoomDecay]) + 1);
+        LimitTyping(parFields_[kParRoomDecay], reached.front(), reached.back(),
+                    UnitOf(kEfxPars[kParRoomDecay].caption), TableSteps(reached));
+    }
 
     for (size_t i = 0; i < filterFields_.size(); ++i) {
         filterFields_[i]->setText(look.filter[i].freqText);
